The EEPROM image built on the firmware tab from the controller's bytes, or changed there by "Заменить", exists only in memory. If the tool closes before the DataFlash write, the site's settings are lost. Let the engineer save the current EEPROM image to a .bin file that "Open" can load later. The file should hold only the image's own bytes. Ask before replacing an existing file, and report an empty image or a failed save in an error box. After a successful save, the image dialogs should start in that file's folder. Saving should also work during a DataFlash write.

The EEPROM tool row offers "Сгенерить", "Заменить" and "Help", and none of these leaves a file behind. The first turns bytes read from the controller into the EEPROM image, and the second puts such bytes over the start of a loaded image. The firmware service keeps both images for as long as the window lives and never saves them. Anything prepared this way therefore disappears with the process, even though these tools exist to carry a site's settings across a reflash.

I have two candidates for what to save: the raw readout in `eepromTools`, or the image in `m_service.eeprom`. I choose the image because it is what the DataFlash write sends. It covers a generated image, a file with its first bytes replaced, and a plainly loaded file. An engineer who wants just the controller's bytes presses "Сгенерить" first and then saves. Saving the readout would lose the result of "Заменить", and the readout always has 4095 bytes however few were actually read.

The length needs care. `bytes()` returns the whole buffer, padded with 0xFF up to the capacity, while `N()` is the number of loaded bytes. Take an image generated from 30 bytes. Today those 30 bytes cannot reach a file at all. With `bytes().left(N())`, the file has exactly 30 bytes, and opening it gives 30 loaded bytes again, which is one 64-byte frame. Writing `bytes()` whole would produce 4101 bytes, and the reopened image would count 65 frames on 9 DataFlash pages instead of 1. That would lengthen the write and misstate the image's size.

The other example is a fresh session, where `N()` is 0. The click then shows an error box saying that the EEPROM image is empty, and no file dialog opens. I prefer this to creating an empty file, since `ReadImageFile` requires at least 1 byte and "Open" would refuse it. A button disabled until an image exists is the alternative, but its state would have to follow loading and generating, which is more wiring than one check at the click.

`FileDialog` already supports saving: `open` stays false and `defaultSuffix` adds "bin" to a name typed without an extension. The save dialog should show the same kind of file as the open dialog in `chooseImage`, so both take their filter from one constant, `ImageFilter`, with the text unchanged. The save dialog does not confirm overwriting and leaves that question to its callers. I therefore ask through `boxes::confirm` when the chosen path exists, and Cancel leaves the file alone. An empty path means the dialog was cancelled, and nothing more happens.

For the writing itself I use `QSaveFile` rather than `QFile`. The likely target is an earlier backup of the same site, and a full disk halfway through a plain overwrite would destroy the old copy without finishing the new one. `QSaveFile` replaces the target only in `commit()`. A failure in `open`, `write` or `commit` leads to one error box with the path and `errorString()`, and the existing file survives. A folder that refuses new files fails at `open`, which is an acceptable outcome for a backup.

After a successful save, `FirmwareFolder` moves to the file's folder, so the next image dialog starts where the backup is. This is the value the tab stores in the settings, so the new folder probably also survives a restart, just as a folder reached by loading an image does. A cancelled or failed save leaves it as it was. The helper takes the folder by reference and assigns it only at the very end, which keeps that rule in one place.

A running DataFlash write turns off the controls that change an image, because the images must not change under it. Saving only reads, and the write sends copies taken at its start, so I do not add the new button to `m_imageControls` and do not test `writing()`. The content is copied before the dialog opens, so the file holds the image as it was at the click. The opening comment says that buttons either forward to the service or load images, so it has to mention saving as well.

The work can stay in a free function in the anonymous namespace plus a lambda connected where the button is made, so the class declaration does not change. The function takes a `FirmwareImage`, the dialog parent and the folder, which is all it needs. The caption "Сохранить" alone does not say what is saved, so the button gets the text of `label65` as its accessible description.

A test can use the file dialog and message box hooks. It should generate an image, save it and compare the file with the first `N()` bytes, then open the file and compare the images. It should also cover the empty image, Cancel at the overwrite question with the old content intact, and a path in a missing folder, which must show an error and leave `FirmwareFolder` unchanged.

@@ -2,7 +2,8 @@
  * Builds the firmware tab. It holds the FLASH and EEPROM image panels with their descriptions, the
  * EEPROM byte tools, the end-of-write sound, the DataFlash chip group and the adapter firmware
  * buttons, all above one progress bar. Each button either forwards to a part of FirmwareService
- * (dataFlash, eepromTools, adapterFirmware) or runs the image loading here. The service reports
+ * (dataFlash, eepromTools, adapterFirmware) or runs the image loading or the EEPROM image saving
+ * here. Saving only reads the image, so it also works during a DataFlash write. The service reports
  * back through the hooks the constructor installs, and these write into this tab's labels,
  * progress bar and buttons. The frame key label is refreshed when the app folder is set, each time
  * the page is shown, and before each DataFlash write. Loading an image and EEPROM generate or
@@ -30,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QSaveFile>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QUrl>
@@ -66,6 +68,41 @@
     QPalette p = w->palette();
     p.setColor(QPalette::ButtonText, Qt::red);
     w->setPalette(p);
+}
+
+// The files offered by the dialogs that open and save an image.
+const QString ImageFilter = QStringLiteral("Файлы бинарных прошивок(*.bin)");
+
+// Saves the EEPROM image to a file chosen in a dialog that starts in folder. Only the N loaded bytes
+// are written, without the 0xFF after them, so opening the file gives the same image again. folder
+// moves to the file's folder once the file is written.
+void saveEepromImage(QWidget* dialogParent, const FirmwareImage& image, QString& folder) {
+    // Copied before the dialog opens: the file holds the image as it was at the click.
+    const QByteArray content = image.bytes().left(image.N());
+    if (content.isEmpty()) {
+        boxes::error(dialogParent, QStringLiteral("Ошибка! Образ EEPROM пуст, сохранять нечего!"));
+        return;
+    }
+    FileDialog::Request request;
+    request.folder = folder;
+    request.filter = ImageFilter;
+    request.defaultSuffix = QStringLiteral("bin");
+    const QString path = FileDialog::choose(dialogParent, request);
+    if (path.isEmpty())
+        return;
+    // The dialog does not ask about overwriting.
+    if (QFileInfo::exists(path) &&
+        !boxes::confirm(dialogParent, QStringLiteral("Файл %1 уже существует. Заменить его?")
+                                          .arg(QFileInfo(path).fileName())))
+        return;
+    // An existing file is replaced only by commit(), so a failed save leaves it whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit()) {
+        boxes::error(dialogParent, QStringLiteral("Ошибка! Не удалось записать файл %1: %2")
+                                       .arg(path, file.errorString()));
+        return;
+    }
+    folder = QFileInfo(path).absolutePath();
 }
 
 // A player from the sound module, or null when the module is not there or not loadable: then there is
@@ -122,6 +159,11 @@
     auto* sBitBtn42 = makeButton(panel4, QStringLiteral("sBitBtn42"), QStringLiteral("Сгенерить"));
     auto* sBitBtn43 = makeButton(panel4, QStringLiteral("sBitBtn43"), QStringLiteral("Заменить"));
     auto* sBitBtn44 = makeButton(panel4, QStringLiteral("sBitBtn44"), QStringLiteral("Help"));
+    // Not one of m_imageControls: saving does not change the image.
+    auto* saveEeprom = makeButton(panel4, QStringLiteral("buttonSaveEeprom"), QStringLiteral("Сохранить"));
+    saveEeprom->setAccessibleDescription(label65->text().trimmed());
+    connect(saveEeprom, &QPushButton::clicked, this,
+            [this] { saveEepromImage(m_dialogParent, m_service.eeprom, FirmwareFolder); });
     auto* eepromGrid = new QGridLayout(panel4);
     eepromGrid->addWidget(label65, 0, 0);
     eepromGrid->addWidget(bitBtn54, 0, 1);
@@ -134,6 +176,7 @@
     auto* toolRow = new QHBoxLayout;
     toolRow->addWidget(sBitBtn42);
     toolRow->addWidget(sBitBtn43);
+    toolRow->addWidget(saveEeprom);
     toolRow->addWidget(sBitBtn44);
     toolRow->addStretch();
     eepromGrid->addLayout(toolRow, 2, 0, 1, 3);
@@ -401,7 +444,7 @@
 QString FirmwareTab::chooseImage() {
     FileDialog::Request request;
     request.folder = FirmwareFolder;
-    request.filter = QStringLiteral("Файлы бинарных прошивок(*.bin)");
+    request.filter = ImageFilter;
     request.open = true;
     return FileDialog::choose(m_dialogParent, request);
 }
